The upgrade test and the paging test each spell out the same three hand-written ORV-3 records for odd.xls, so a correction to one can miss the other. Keep these records in one place, with their oddities explained there, and leave both files' contents unchanged.

Both tests write an odd.xls that begins with kOrvHeader and the same three ORV-3 lines. Weld 3 has a date and an empty error field, weld 1 has neither a date nor an error, and weld 2 has "soon" where the date belongs. The literals pack two records into one string and the third into another, so it takes some care to see that the two copies agree. The rule that the first record of a download must have a date is stated only in the paging test, although the upgrade test depends on the same order of records.

I give the three records a name beside kOrvHeader and kTzHeader, one record per source line, and move the explanation of their order there. A string constant fits better than a helper that writes the file, because the two files differ after the third record: the paging test appends orvRecords("ORV-3", 4, 5) and the upgrade test appends nothing. Writing odd.xls in the Downloads constructor would also remove the repetition, but it would put another download into the tests that use that folder, and their expected counts would probably have to change.

The bytes must stay identical, including the CR LF line ends and the empty fields. In the upgrade test, odd.xls is the header followed by welds 3, 1 and 2 under the present lines, and it is the same under the new ones. In the paging test, the header and those three records are followed by the generated welds 4 to 8, so ORV-3 has eight records both before and after. Adjacent string literals join without a separator, so each record has to carry its own "\r\n".

No assertion has to change, and the existing checks in both tests already pin down what these records are for. The comment in the upgrade test about undated welds stays, since it says why that test needs them. The comment in the paging test only has to say what the file holds, because the reason for the order now stands with the records.

@@ -53,6 +53,13 @@
 
 const std::string kOrvHeader = "Weld No\tSerial No\tDate\tTime\tError\r\n";
 const std::string kTzHeader = sample::kFiveTzHeader + "\r\n";
+
+// ORV-3 records without a readable date or error code: weld 3 lacks the error, weld 1 both, weld 2
+// the date. Weld 3 stands first because the first record of a download has a date.
+const std::string kOddRecords =
+    "3\tORV-3\t02/01/2009\t10:00\t\r\n"
+    "1\tORV-3\t\t10:00\t\r\n"
+    "2\tORV-3\tsoon\t10:00\t0\r\n";
 
 // Overlapping downloads of three machines, in both kinds, and files that are none.
 struct Downloads : TempFolder {
@@ -447,9 +454,7 @@
     for (const int version : {1, 2}) {
         Downloads folder;
         // Welds without a date: found again after the upgrade under day 0.
-        folder.write("odd.xls", kOrvHeader +
-                                    "3\tORV-3\t02/01/2009\t10:00\t\r\n1\tORV-3\t\t10:00\t\r\n" +
-                                    "2\tORV-3\tsoon\t10:00\t0\r\n");
+        folder.write("odd.xls", kOrvHeader + kOddRecords);
         const auto path = folder.path() / "archive.sqlite";
         // The backup name carries the old version, as in archive.sqlite.v2.bak.
         const std::string copyName = "archive.sqlite.v" + std::to_string(version) + ".bak";
@@ -570,11 +575,8 @@
 TEST(WeldArchive, PagesFollowEachOtherInEveryOrder)
 {
     Downloads folder;
-    // ORV-3: welds without a readable date or error code (the first record of a
-    // download has a date).
-    folder.write("odd.xls", kOrvHeader +
-                                "3\tORV-3\t02/01/2009\t10:00\t\r\n1\tORV-3\t\t10:00\t\r\n" +
-                                "2\tORV-3\tsoon\t10:00\t0\r\n" + orvRecords("ORV-3", 4, 5));
+    // ORV-3: the three odd records, then the generated welds 4 to 8.
+    folder.write("odd.xls", kOrvHeader + kOddRecords + orvRecords("ORV-3", 4, 5));
     WeldArchive archive;
     ASSERT_TRUE(archive.open(folder.path() / "archive.sqlite", true).ok());
     // The four downloads of the shared folder plus odd.xls.
